The versatile filter's setter test writes the same set-up out for two filters and spells out six nearly identical mix-weight checks. A change to one line can easily miss its twin. State the shared set-up and the weight checks once, with every check kept.

The clamp check compares filter `a`, which takes a value outside the range, with filter `b`, which takes the value it should be held to. That comparison only means something if both filters start out the same. Today this depends on two pairs of matching lines, `SetSampleRate(48000.0f)` and `SetCutoffAndResonance(0.4f, 0.3f)`, each written once for `a` and once for `b`. If somebody changes the rate or the cutoff for one filter only, the `memcmp` checks compare two different set-ups. The mix-weight part has a similar problem: six `EXPECT_FLOAT_EQ` lines differ only in their indices and expected numbers, so the two expected rows are hard to read as rows.

I run the set-up in a small loop over two pairs, `&a` with `outside` and `&b` with `inside`, so that the rate, cutoff and resonance are written once. A helper function would also work, but it would serve this one place and move the set-up away from the comparison. Both filters have to outlive the loop because the checks after it read them, so I keep them declared before it and pass pointers. For the weights I use a table with one row per stage and a nested loop over it.

Each filter still receives the same calls in the same order. For the first value pair, `a` gets -3 and `b` gets 0 after identical set-up; for the second, `a` gets 7 and `b` gets 1. Setting up `a` completely before `b` should make no difference, since they are probably independent objects. In the table, type 0.25 on stage A expects 0.5, 0.5, 0 and type 0.75 on stage B expects 0, 0.5, 0.5, which are the six numbers checked today.

A loop does have one cost: a failing check names `f.weights[s][k]` without saying which entry it was. I therefore add the stage and weight indices to the message. No new case is needed, because the same values are still checked.

@@ -282,12 +282,11 @@
     for (const auto& [outside, inside] : {std::pair{-3.0f, 0.0f}, std::pair{7.0f, 1.0f}})
         for (size_t k = 0; k < std::size(setters); ++k) {
             VersatileFilter a, b;
-            a.SetSampleRate(48000.0f);
-            b.SetSampleRate(48000.0f);
-            a.SetCutoffAndResonance(0.4f, 0.3f);
-            b.SetCutoffAndResonance(0.4f, 0.3f);
-            setters[k](a, outside);
-            setters[k](b, inside);
+            for (const auto& [filter, value] : {std::pair{&a, outside}, std::pair{&b, inside}}) {
+                filter->SetSampleRate(48000.0f);
+                filter->SetCutoffAndResonance(0.4f, 0.3f);
+                setters[k](*filter, value);
+            }
             EXPECT_EQ(0, std::memcmp(a.frequency, b.frequency, sizeof a.frequency)) << k;
             EXPECT_EQ(0, std::memcmp(a.weights, b.weights, sizeof a.weights)) << k;
             EXPECT_EQ(0, std::memcmp(a.damping, b.damping, sizeof a.damping)) << k;
@@ -310,12 +309,10 @@
     // half high-pass.
     f.SetTypeA(0.25f, true);
     f.SetTypeB(0.75f, true);
-    EXPECT_FLOAT_EQ(f.weights[0][0], 0.5f);
-    EXPECT_FLOAT_EQ(f.weights[0][1], 0.5f);
-    EXPECT_FLOAT_EQ(f.weights[0][2], 0.0f);
-    EXPECT_FLOAT_EQ(f.weights[1][0], 0.0f);
-    EXPECT_FLOAT_EQ(f.weights[1][1], 0.5f);
-    EXPECT_FLOAT_EQ(f.weights[1][2], 0.5f);
+    const float weights[2][3] = {{0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.5f}};
+    for (int32_t s = 0; s < 2; ++s)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(f.weights[s][k], weights[s][k]) << "stage " << s << ", weight " << k;
     // All three level terms 1: no make-up.
     for (int32_t s = 0; s < 3; ++s)
         f.SetAmount(s, 0.0f, true);
